The lookup list tests look at the lists only as the fixture first fills them. No case adds, deactivates, moves or deletes a value and then asks again, although these lists are maintained by users. The type filter is tried for list 1 alone, on rows read once, and captions are not checked after a second translation or a return to English. Please cover these situations, and also a value whose ACTIVE is NULL when asking whether a list contains it. A result that lags behind the table or the texts would offer users wrong choices.

The fixture writes its six rows once, in the constructor, through a statement that is local to that constructor. A test body therefore has no ready way to add a row, and the query tests ask their questions about one fixed state of LIST. These lists are maintained by users, so the more interesting question is what activeValues, containsValue and the type filter say after a row has changed.

The captions have the same gap on a smaller scale. The present test replaces the text of list 44 with "Konto" and checks that list 1 keeps "Vehicle Type", and there it stops. TextTable promises more: a translation that lacks an entry gives that entry its English default back, and resetToDefaults puts every text back. A caption kept from the first translation would pass the present checks unnoticed.

For the captions I continue in the same test, because the state it has reached is exactly the one I need. A second replace that gives only list 1 a text must show "Fahrzeugart" at index 0 and "Account" for list 44, where "Konto" stood before. After resetToDefaults, list 1 must read "Vehicle Type" again. I use captions for one check and caption for another, so both functions are asked again after the texts have changed.

For the database side I first need a way to write rows from a test. The INSERT moves from the constructor into a fixture function, addRow, which the constructor calls for each of its rows in the same order. It prepares its statement on each call. That costs little, since a Connection keeps prepared statements for reuse, and it avoids holding a Statement as a member only for the tests that add rows. No reset is needed any more, because each call has a Statement object of its own.

Updates and deletes go through a second helper, changeRow, which runs the SQL and expects that exactly one row was changed. Without that expectation a misspelt value in a WHERE clause would leave the table as it was, and a following check could fail for a confusing reason or, worse, still pass. I write the changes as SQL instead of editing through Dataset, so that a failure points at the lookup functions and not at the path that posts and applies edits.

The first new query test starts by asking for the active values of list 1, and it expects two of them. This first call matters, because an implementation that remembered its first answer would only be caught if there had been a first answer. Then "Late van" is added, "Truck" is set inactive and "Unsure", whose ACTIVE was NULL, is set active. The expected result is "O'Neil van", "Unsure", "Late van". This is stored order and not the order of activation: "Unsure" was inserted before "Late van", although it became active after "Late van" was added.

The same test then turns to containsValue. "Truck" must still be contained in list 1, since the function's contract counts inactive values too. "Old bus" moves to TYPE '10', so list 1 must no longer contain it and list 10 must. The active values of list 10 stay at "Agent" alone, because moving a row does not make it active. After "Old bus" is deleted, list 10 must not contain it either.

One neighbouring gap is worth closing in the existing containment test. It checks "Old bus", whose ACTIVE is 0, but the fixture also holds "Unsure" with a NULL flag. A condition such as ACTIVE IN (0, 1) would accept the first and miss the second, because NULL matches neither number. The contract says active or not, so a single expectation for "Unsure" in list 1 settles it.

The filter test builds its Dataset locally and collects the shown values in a loop of its own. A second filter test would need both again, so the Dataset becomes a fixture member and the loop becomes shownValues. The member is declared after the connection, which means it is destroyed before the connection it reads from. Each test that uses it still opens it itself, so the other tests do not pay for reading the table. The existing filter test keeps its expectation: for list 1 the values are "Truck", "Old bus", "O'Neil van" and "Unsure", exactly as now.

The new filter test sets the filter for list 1 and then for list 10 on the same open dataset. Only "Agent" may remain visible, and the description must read TYPE='10'. This also looks at the text comparison from the other side, since a filter for list 10 must not let rows of list 1 through. Each TypeFilter object is gone once its turn of the loop ends, so the test also relies on the filter not referring back to it.

Next an inactive "Late agent" is added to list 10 and "Truck" is moved there. Before refresh the dataset must still show just "Agent", because a Dataset reads its rows completely when it is opened. After refresh the shown values must be "Truck", "Agent", "Late agent". "Truck" comes first because it was stored first, and "Late agent" is there because the filter looks at TYPE alone. Had refresh dropped the filter, the rows of list 1 would appear as well, so this one expectation also pins that the filter stays in force.

I leave two things out on purpose. I do not pin what activeValues or typeFilter do with a number outside 1 to 49; they probably go through typeText and throw, but their declarations do not say so. I also do not insert the same value twice, although the header calls VALUE unique over all lists, because how the schema enforces that still has to be checked and belongs to a test of the schema. The added values have names of their own, so they do not collide with the fixture's rows.

@@ -44,6 +44,12 @@
     texts.replace({{TextTable::fullName("list_44"), QStringLiteral("Konto")}});
     EXPECT_EQ(lookuplists::captions(texts).at(43), QStringLiteral("Konto"));
     EXPECT_EQ(lookuplists::caption(texts, 1), QStringLiteral("Vehicle Type"));
+    // A later translation that lacks list 44 gives that list its English caption back.
+    texts.replace({{TextTable::fullName("list_1"), QStringLiteral("Fahrzeugart")}});
+    EXPECT_EQ(lookuplists::captions(texts).at(0), QStringLiteral("Fahrzeugart"));
+    EXPECT_EQ(lookuplists::caption(texts, 44), QStringLiteral("Account"));
+    texts.resetToDefaults();
+    EXPECT_EQ(lookuplists::caption(texts, 1), QStringLiteral("Vehicle Type"));
 }
 
 TEST(LookupListNames, TypeTextIsTheBareNumberAndOnlyForTheFortyNineLists) {
@@ -60,8 +66,6 @@
     LookupListQueries() {
         createDatabase(folder.file(QStringLiteral("lists.db3")), QStringLiteral("pw"), 1000);
         db.open(folder.file(QStringLiteral("lists.db3")));
-        Statement st =
-            db.prepare(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES (?, ?, ?)"));
         // List 10 sits between rows of list 1, so a comparison by prefix would be caught, and the
         // order of insertion is what the tests below expect back.
         const struct {
@@ -70,17 +74,38 @@
             Value active;
         } rows[] = {{"1", "Truck", 1},      {"1", "Old bus", 0}, {"10", "Agent", 1},
                     {"1", "O'Neil van", 1}, {"1", "Unsure", {}}, {"01", "Padded", 1}};
-        for (const auto& r : rows) {
-            st.bind(1, Value(r.type));
-            st.bind(2, Value(r.value));
-            st.bind(3, r.active);
-            st.step();
-            st.reset();
-        }
+        for (const auto& r : rows)
+            addRow(r.type, r.value, r.active);
+    }
+
+    void addRow(const char* type, const char* value, const Value& active) {
+        Statement st =
+            db.prepare(QStringLiteral("INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES (?, ?, ?)"));
+        st.bind(1, Value(type));
+        st.bind(2, Value(value));
+        st.bind(3, active);
+        st.step();
+    }
+
+    // Runs an UPDATE or DELETE that is meant for exactly one row.
+    void changeRow(const QString& sql) {
+        db.exec(sql);
+        EXPECT_EQ(db.changes(), 1) << sql.toStdString();
+    }
+
+    // The VALUE of each row the dataset shows, in the order shown.
+    QStringList shownValues() const {
+        QStringList shown;
+        for (int i = 0; i < list.recordCount(); ++i)
+            shown << list.row(i).value(u"VALUE").toString();
+        return shown;
     }
 
     TempFolder folder;
     Connection db;
+    // The whole table; a test that uses it opens it first.
+    Dataset list{QStringLiteral("tblList"), QStringLiteral("SELECT * FROM LIST"),
+                 QStringLiteral("LIST")};
 };
 
 TEST_F(LookupListQueries, ActiveValuesOfOneListInStoredOrder) {
@@ -95,15 +120,34 @@
 // A value of another list does not count, nor does one under the padded TYPE.
 TEST_F(LookupListQueries, ContainsLooksAtOneListActiveOrNot) {
     EXPECT_TRUE(lookuplists::containsValue(db, 1, QStringLiteral("Old bus")));
+    EXPECT_TRUE(lookuplists::containsValue(db, 1, QStringLiteral("Unsure"))); // ACTIVE is NULL
     EXPECT_TRUE(lookuplists::containsValue(db, 1, QStringLiteral("O'Neil van")));
     EXPECT_FALSE(lookuplists::containsValue(db, 10, QStringLiteral("Truck")));
     EXPECT_FALSE(lookuplists::containsValue(db, 1, QStringLiteral("Padded")));
     EXPECT_FALSE(lookuplists::containsValue(db, 1, QStringLiteral("' OR '1'='1")));
 }
 
+// Each call reads the table as it stands: the first one here must not settle the later answers.
+TEST_F(LookupListQueries, ListsFollowTheirRowsAsTheyChange) {
+    ASSERT_EQ(lookuplists::activeValues(db, 1).size(), 2);
+    addRow("1", "Late van", 1);
+    changeRow(QStringLiteral("UPDATE LIST SET ACTIVE = 0 WHERE VALUE = 'Truck'"));
+    changeRow(QStringLiteral("UPDATE LIST SET ACTIVE = 1 WHERE VALUE = 'Unsure'"));
+    EXPECT_EQ(lookuplists::activeValues(db, 1),
+              (QStringList{QStringLiteral("O'Neil van"), QStringLiteral("Unsure"),
+                           QStringLiteral("Late van")}));
+    EXPECT_TRUE(lookuplists::containsValue(db, 1, QStringLiteral("Truck")));
+
+    // A value moved to another list belongs to that one alone, and stays inactive there.
+    changeRow(QStringLiteral("UPDATE LIST SET TYPE = '10' WHERE VALUE = 'Old bus'"));
+    EXPECT_FALSE(lookuplists::containsValue(db, 1, QStringLiteral("Old bus")));
+    EXPECT_TRUE(lookuplists::containsValue(db, 10, QStringLiteral("Old bus")));
+    EXPECT_EQ(lookuplists::activeValues(db, 10), QStringList{QStringLiteral("Agent")});
+    changeRow(QStringLiteral("DELETE FROM LIST WHERE VALUE = 'Old bus'"));
+    EXPECT_FALSE(lookuplists::containsValue(db, 10, QStringLiteral("Old bus")));
+}
+
 TEST_F(LookupListQueries, TypeFilterComparesTheTypeAsText) {
-    Dataset list(QStringLiteral("tblList"), QStringLiteral("SELECT * FROM LIST"),
-                 QStringLiteral("LIST"));
     list.open(db);
     // The filter is set on a dataset whose SQL selects the whole table, so it is the filter that
     // chooses the rows. It looks at TYPE alone: Old bus and Unsure stay in although they are not
@@ -111,11 +155,26 @@
     const lookuplists::TypeFilter f = lookuplists::typeFilter(1);
     EXPECT_EQ(f.description, QStringLiteral("TYPE='1'"));
     list.setFilter(f.filter, f.description);
-    QStringList shown;
-    for (int i = 0; i < list.recordCount(); ++i)
-        shown << list.row(i).value(u"VALUE").toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Truck"), QStringLiteral("Old bus"),
-                                  QStringLiteral("O'Neil van"), QStringLiteral("Unsure")}));
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Truck"), QStringLiteral("Old bus"),
+                                          QStringLiteral("O'Neil van"), QStringLiteral("Unsure")}));
+}
+
+TEST_F(LookupListQueries, TypeFilterSwitchesListsAndOutlastsARefresh) {
+    list.open(db);
+    for (const int type : {1, 10}) {
+        const lookuplists::TypeFilter f = lookuplists::typeFilter(type);
+        list.setFilter(f.filter, f.description);
+    }
+    EXPECT_EQ(list.filterDescription(), QStringLiteral("TYPE='10'"));
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Agent")});
+
+    // The dataset holds the rows as read until it is told to read them again.
+    addRow("10", "Late agent", 0);
+    changeRow(QStringLiteral("UPDATE LIST SET TYPE = '10' WHERE VALUE = 'Truck'"));
+    EXPECT_EQ(shownValues(), QStringList{QStringLiteral("Agent")});
+    list.refresh();
+    EXPECT_EQ(shownValues(), (QStringList{QStringLiteral("Truck"), QStringLiteral("Agent"),
+                                          QStringLiteral("Late agent")}));
 }
 
 } // namespace
